Several documented settings in data_logger.json have no end-to-end coverage. No test asks for one tag per acquisition call, a limit on the devices read at once, full sync, a self-metrics measurement name of our own, or a queue folder outside the project. No test checks what an unusable setting leaves behind either. A regression in any of these would go unnoticed until a site's configuration depended on it. Please cover them against the real database and the acquisition stand-in, including the default queue folder and delivery of points kept in an outside folder. Existing checks must stay as strict as they are.

The data logger reads three optional sections beside "database" and "measurements": "queue", "acquisition" and "self_metrics". LoggerSettings documents a type, a range and a default for each key, and promises that a wrongly typed or out-of-range value is logged and keeps its default. The suite uses some of these keys, such as the retry times and max_points, but only as a means to test something else. The remaining keys could stop working without any test failing.

Part of the cause is in the helpers. Measurement builds an entry with exactly one field, named "t" and reading tag "t". With one field, one tag per call and one shared call per device look the same, so the helper cannot express a case where the acquisition setting matters. I therefore give it a fourth parameter, a list of tags that defaults to the single tag "t".

The default keeps existing calls unchanged. Measurement("m", 100) gives an object with id "m", cycle_ms 100 and a fields object whose only member "t" names device "dev" and tag "t", both today and afterwards. With "dev" and the tags "t", "n" and "s", the same helper gives three members, each named after its tag. An overload taking a ready-made json object looks neater, but a device passed as a string literal would then convert equally well to std::string and to json, and the call would be ambiguous.

For the settings themselves I want one comparison rather than ten. A helper called Sections turns a LoggerSettings into the shape of the file's three sections, leaving out the queue folder. A test can then write a json value, load it and compare the two values directly. A mismatch prints both sides with the key names a user would type, so a failure shows which setting went astray.

The first use of Sections is in the existing test of malformed configurations. The configuration loaded there has no database and no settings of its own apart from the queue path that Write supplies. Today the test checks that no driver exists and that one measurement survives. I add that every other setting equals that of a freshly constructed LoggerSettings, so a missing database must not disturb the rest.

The new settings test loads a configuration with a non-default value for each key. I choose moderate numbers, for example 134217728 for max_bytes and 1000 for batch_lines, because the exact lower limits are not stated in the header and the test should not depend on a guess about them. The relative path "queue" has to end up inside the project folder, which matches where the killed-program test looks for its queue.

The same test then loads a configuration in which each key is unusable. With max_points set to "many", the header's contract gives 1000000; with calls_in_flight set to -1, it gives 4. Negative numbers are the safe choice for out-of-range values, since zero may be legal for some keys and means "off" for interval_s. The test also requires each bad key to be named in the log. I do not pin the severity or the exact text, because the settings contract promises only that the problem is logged.

That second configuration has a "queue" section without a "path", so Write does not add one and the default folder applies. The default is the project's path followed by ".queue", and it must be the same whether or not the project path ends in a slash. This matters because AppConfig always stores the project path with a trailing slash, while the tests usually pass it without one. I normalise the path before comparing, so a doubled separator is not mistaken for a different folder. Only Initial is called here, so the logger's loop never runs against that default folder.

The one-tag test needs a point whose fields could arrive separately. Its measurement reads "t", "n" and "s" from "dev" and a fourth field, "far", from "dev2", with calls_in_flight at 1. Each stored row, without its time, must be far 2.5, n 7, s "text" and t 1.5. If only the last answer were kept, or the answers became separate points, that comparison would fail. I take the rows before stopping the logger, because a stop can end calls in flight and the last pass may then be incomplete.

A complete row alone would also result if the setting were ignored. After the stop, when the loop's thread has been joined, I therefore check that the measurement reports one tag per call and has four read groups. Doing this after the join respects the rule that a measurement belongs to the loop thread. The same run sets the metrics name to "logger_health" and checks that points arrive under it with a queue_points value, while the default name "pemrix_logger" stays empty in that database.

The queue-folder test writes an absolute path below the work folder and selects full sync. The database server is not running at first, so the points can only go to the queue. After at least ten points are read and the logger stops, at least nine must be in the folder: the stop may cut one pass short, and there is a single measurement. Neither the project's own "queue" folder nor the default folder beside the project may exist at that moment, which shows that the configured path is really the one used.

Then the server starts and a second logger runs with the same file. I wait until the database holds more rows than were kept, and require each kept timestamp exactly once. I do not wait for the "Point Queue Empty" message here, because it probably belongs to the end of a failure episode and this second logger need not have one. The row count says directly what the test cares about.

Both this test and the killed-program test need to look into a closed logger's queue. Today the latter opens a PointStore inline, peeks into one string and splits it later with a stream. I move that into the fixture as Queued, which returns the lines as a vector and also checks that Peek's count agrees with the number of lines. A queue that cannot be opened is reported as a failure and yields an empty vector, so the following check for at least ten lines fails as well. Nothing in the killed-program test becomes more lenient.

The timestamp parsing is shared the same way. For the line "e t=1.5 1700000000000000000", Stamp takes the text after the last space and returns 1700000000000000000, which is what the inline expression computes now. Spaces inside a measurement name or a string value do no harm, because the timestamp comes last. In all, the program gets no new demands beyond its documented settings, and the only cost is three more tests, two of which run a logger for a short time.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AppConfig.h"
 #include "DBClient.h"
@@ -28,9 +29,27 @@
 json Field(const std::string& tag, const std::string& device = "dev") {
   return {{"device_id", device}, {"tag_id", tag}};
 }
-json Measurement(const std::string& id, int cycleMs, const std::string& device = "dev") {
-  return {{"id", id}, {"cycle_ms", cycleMs}, {"fields", {{"t", Field("t", device)}}}};
-}
+// One field per tag, named after it.
+json Measurement(const std::string& id, int cycleMs, const std::string& device = "dev",
+                 const std::vector<std::string>& tags = {"t"}) {
+  json fields = json::object();
+  for (const auto& tag : tags) fields[tag] = Field(tag, device);
+  return {{"id", id}, {"cycle_ms", cycleMs}, {"fields", fields}};
+}
+// The settings in the shape of data_logger.json, all but the queue's folder.
+json Sections(const LoggerSettings& s) {
+  return {{"queue",
+           {{"max_points", s.queueMaxPoints},
+            {"max_bytes", s.queueMaxBytes},
+            {"batch_lines", s.batchLines},
+            {"retry_min_ms", s.retryMinMs},
+            {"retry_max_ms", s.retryMaxMs},
+            {"sync", s.fullSync ? "full" : "normal"}}},
+          {"acquisition", {{"one_tag_per_call", s.oneTagPerCall}, {"calls_in_flight", s.callsInFlight}}},
+          {"self_metrics", {{"interval_s", s.metricsIntervalS}, {"measurement", s.metricsMeasurement}}}};
+}
+// The time at the end of a line-protocol line.
+std::int64_t Stamp(const std::string& line) { return std::stoll(line.substr(line.rfind(' ') + 1)); }
 json Database(const std::string& db, int port) {
   return {{"driver", "influxdb"}, {"influxdb", {{"host", "127.0.0.1"}, {"port", port}, {"database_name", db}}}};
 }
@@ -72,6 +91,22 @@
     return program;
   }
   bool Logged(const std::string& text) { return ReadFile(work.File("out")).find(text) != std::string::npos; }
+  // The lines committed to the queue in folder, oldest first; no logger may be running on it.
+  std::vector<std::string> Queued(const std::string& folder) {
+    PointStore store;
+    if (!store.Open(folder, {})) {
+      ADD_FAILURE() << "no queue in " << folder;
+      return {};
+    }
+    std::string body;
+    std::int64_t last = 0;
+    const std::size_t count = store.Peek(100000, body, last);
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(count, lines.size());
+    return lines;
+  }
 
   TempDir project{"pemrix-project"}, work{"pemrix-datalogger-run"};
   FakeDaq daq;
@@ -97,6 +132,7 @@
   EXPECT_TRUE(logger.Initial(project.Path()));
   EXPECT_TRUE(log.Contains("data_logger.json' : database : expected an object, found nothing", "ERROR"));
   EXPECT_FALSE(logger.Client()->Driver());
+  EXPECT_EQ(Sections(LoggerSettings{}), Sections(logger.Settings()));
   ASSERT_EQ(1u, logger.Measurements().size());
   EXPECT_EQ("ok", logger.Measurements().front()->Name());
   logger.Stop();
@@ -125,13 +161,8 @@
   }
   cfg["database"]["influxdb"]["port"] = own.Port();
   Write(cfg);
-  std::string lines;  // what the queue had committed
-  {
-    PointStore store;
-    std::int64_t last = 0;
-    ASSERT_TRUE(store.Open(project.File("queue"), {}));
-    EXPECT_GE(store.Peek(100000, lines, last), 10u);
-  }
+  const auto lines = Queued(project.File("queue"));  // what the queue had committed
+  EXPECT_GE(lines.size(), 10u);
   ASSERT_TRUE(own.Start());
   auto program = Program();
   ASSERT_TRUE(WaitUntil([&] { return QueryPoints(own, "cycles", "slow one").size() >= 5; }, 10s));
@@ -143,15 +174,108 @@
   std::multiset<json> times;
   for (const auto& row : fast) times.insert(row["time"]);
   for (const auto& row : slow) times.insert(row["time"]);
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);)
-    EXPECT_EQ(1u, times.count(std::stoll(line.substr(line.rfind(' ') + 1)))) << line;
+  for (const auto& line : lines) EXPECT_EQ(1u, times.count(Stamp(line))) << line;
   EXPECT_NEAR(5.25, double(fast.size()) / slow.size(), 1.25) << fast.size() << " / " << slow.size();
   EXPECT_NEAR(200e6, double(fast[2]["time"].get<std::int64_t>() - fast[1]["time"].get<std::int64_t>()), 100e6);
   fast[0].erase("time");
   slow[0].erase("time");
   EXPECT_EQ(json::parse(R"({"n":5000000000,"s":"a \"b\"","t":21.456})"), fast[0]);
   EXPECT_EQ(json::parse(R"({"0":true,"10":1,"12":2})"), slow[0]);
+}
+
+// An unusable setting is logged by its key and leaves the default in place.
+TEST_F(Service, SettingsAreTakenAsWrittenAndUnusableOnesKeepTheirDefaults) {
+  const auto write = [&](json cfg) {
+    cfg["database"] = Database("settings", own.Port());
+    cfg["measurements"] = json::array({Measurement("m", 100)});
+    Write(cfg);
+  };
+  const auto folder = [](const DataLogger& logger) {
+    return std::filesystem::path(logger.Settings().queuePath).lexically_normal().string();
+  };
+  const json good = {{"queue",
+                      {{"max_points", 5000},
+                       {"max_bytes", 134217728},
+                       {"batch_lines", 1000},
+                       {"retry_min_ms", 100},
+                       {"retry_max_ms", 1000},
+                       {"sync", "full"}}},
+                     {"acquisition", {{"one_tag_per_call", true}, {"calls_in_flight", 2}}},
+                     {"self_metrics", {{"interval_s", 1}, {"measurement", "logger_health"}}}};
+  json cfg = good;
+  cfg["queue"]["path"] = "queue";
+  write(cfg);
+  DataLogger taken;
+  EXPECT_TRUE(taken.Initial(project.Path()));
+  EXPECT_EQ(good, Sections(taken.Settings()));
+  EXPECT_EQ(project.File("queue"), folder(taken));
+
+  const json wrong = {{"queue",
+                       {{"max_points", "many"},
+                        {"max_bytes", -1},
+                        {"batch_lines", -1},
+                        {"retry_min_ms", -1},
+                        {"retry_max_ms", "long"},
+                        {"sync", 5}}},
+                      {"acquisition", {{"one_tag_per_call", "yes"}, {"calls_in_flight", -1}}},
+                      {"self_metrics", {{"interval_s", -1}, {"measurement", 7}}}};
+  write(wrong);
+  for (const char* slash : {"", "/"}) {  // no "path" either: the folder beside the project
+    log.Clear();
+    DataLogger logger;
+    EXPECT_TRUE(logger.Initial(project.Path() + slash));
+    EXPECT_EQ(Sections(LoggerSettings{}), Sections(logger.Settings()));
+    EXPECT_EQ(project.Path() + ".queue", folder(logger));
+    for (const auto& section : wrong)
+      for (const auto& setting : section.items()) EXPECT_TRUE(log.Contains(setting.key())) << setting.key();
+  }
+}
+
+// Four calls for one point, one device at a time: the point is still whole.
+TEST_F(Service, OneTagPerCallFillsWholePointsAndTheMetricsTakeTheirConfiguredName) {
+  daq.SetValues({{"dev", {{"t", 1.5}, {"n", 7}, {"s", "text"}}}, {"dev2", {{"t", 2.5}}}});
+  json whole = Measurement("whole", 200, "dev", {"t", "n", "s"});
+  whole["fields"]["far"] = Field("t", "dev2");
+  Write({{"database", Database("one_tag", SharedInflux().Port())},
+         {"acquisition", {{"one_tag_per_call", true}, {"calls_in_flight", 1}}},
+         {"self_metrics", {{"interval_s", 1}, {"measurement", "logger_health"}}},
+         {"measurements", json::array({whole})}});
+  const auto stored = [&](const std::string& m) { return QueryPoints(SharedInflux(), "one_tag", m); };
+  Running running(project);
+  ASSERT_TRUE(WaitUntil([&] { return stored("whole").size() >= 3 && stored("logger_health").size() >= 1; }, 10s));
+  auto rows = stored("whole");  // before the stop, which may cut a pass short
+  running.Stop();
+  for (auto& row : rows) {
+    row.erase("time");
+    EXPECT_EQ(json({{"far", 2.5}, {"n", 7}, {"s", "text"}, {"t", 1.5}}), row);
+  }
+  EXPECT_TRUE(stored("logger_health").back().contains("queue_points"));
+  EXPECT_TRUE(stored("pemrix_logger").empty());
+  ASSERT_EQ(1u, running.logger.Measurements().size());
+  EXPECT_TRUE(running.logger.Measurements().front()->OneTagPerCall());
+  EXPECT_EQ(4u, running.logger.Measurements().front()->Groups().size());
+}
+
+// The database is absent for the first logger; the second delivers from the folder.
+TEST_F(Service, AQueueFolderOutsideTheProjectKeepsPointsForTheNextLogger) {
+  const std::string folder = work.File("points");
+  Write({{"database", Database("elsewhere", own.Port())},
+         {"queue", {{"path", folder}, {"sync", "full"}, {"retry_min_ms", 100}, {"retry_max_ms", 1000}}},
+         {"measurements", {Measurement("e", 100)}}});
+  {
+    Running first(project);
+    ASSERT_TRUE(WaitUntil([&] { return first.logger.PointsRead() >= 10; }, 10s));
+  }
+  const auto kept = Queued(folder);
+  EXPECT_GE(kept.size(), 9u);  // all read but that of the pass the stop cut short
+  EXPECT_FALSE(FileExists(project.File("queue")));
+  EXPECT_FALSE(FileExists(project.Path() + ".queue"));
+  ASSERT_TRUE(own.Start());
+  Running second(project);
+  ASSERT_TRUE(WaitUntil([&] { return QueryPoints(own, "elsewhere", "e").size() > kept.size(); }, 20s));
+  std::multiset<json> times;
+  for (const auto& row : QueryPoints(own, "elsewhere", "e")) times.insert(row["time"]);
+  for (const auto& line : kept) EXPECT_EQ(1u, times.count(Stamp(line))) << line;
 }
 
 // influxd away for 8 s, the logger restarted inside the outage.
